The appointment request screen works out its three days only when it loads. If it stays open past midnight or past the person's daily start, the date picker still offers a day that can no longer be booked, and the request goes out with it. The picker should offer the days valid when it opens and start on the day shown on the screen, moving that day forward if it has passed. Sending with a passed day should send nothing, show the first available day instead and tell the user, both before the confirmation and on a retry.

loadDateItems() fills m_dateItems from the clock and puts the first entry into appointmentsDateLabel. After that, doChooseDate() hands the same m_dateItems to the picker however much later it is tapped, and the label's text is the day that goes into the request. The list is therefore a snapshot of the moment the view loaded, while the rule behind it depends on the current time.

That rule is documented on dateItemsFor(): today is offered while the person's hours have not begun, otherwise the list starts tomorrow, always counted in Shanghai time. So the snapshot goes stale when the daily start passes or, if the profile has no readable start time, when the date changes in Shanghai. An address and a message take time to type, and a phone can lie idle with this screen open, so both moments are realistic.

Take a start time of 18:00:00 and a view loaded at 17:50 Shanghai time on 2026-03-10. The list is 2026-03-10, 2026-03-11 and 2026-03-12, and the label shows 2026-03-10. At 18:05 the present code still opens the picker with those three days, and confirming the invitation still leads to a request for 2026-03-10. With the new behaviour the picker at 18:05 offers 2026-03-11 to 2026-03-13, and the send button produces a tip instead of a confirmation, with the label moved to 2026-03-11.

There is a second awkwardness in the same call. doChooseDate() passes 0 as the selected index, so the wheel starts on the first row even if the user has already chosen another day. If the label shows 2026-03-12 and the picker is reopened at 17:55, it starts on 2026-03-10, and a quick confirm would probably move the appointment two days earlier. Once the list can change under the label, finding the label's day in the list becomes necessary anyway, so I pass its index: row 2 at 17:55, and row 1 at 18:05, when the list has moved on by one day.

The simplest idea is to call loadDateItems() again at each of these points. It does not fit, because it always resets the label to the first day and would discard a valid later choice. Changing loadDateItems() to keep the choice is also unattractive: it is public, and a caller that invokes it probably expects the default day afterwards. I leave its behaviour alone and only correct its comment, which says the picker offers the same days the label took its default from.

Instead I put a function, refreshDays(), in the anonymous namespace. It recomputes the list through dateItemsFor() and returns the day to go on with: the given day, or the first new one if the given day is earlier. A private member would read slightly better, but it would need a declaration in the class header, and the function needs only the list, the label's text and the start time. A timer that refreshes the list at the right moment would be another option, but it would need state of its own and could change the label while the user is typing.

The comparison is deliberately "earlier than the first offered day" rather than "not in the list". As time moves forward, days drop out only at the front, so that is the case that matters. If the device clock is set back, the chosen day can lie after the last one offered, and I see no reason to overrule the user there. In that case the lookup for the picker gives -1, which I clamp to row 0. A label text that does not parse as a date is also returned unchanged.

When the picker opens with a passed day in the label, I replace the label's text without a tip, because the user is about to choose a day anyway. The visible consequence is that cancelling the picker leaves the first available day on screen rather than the unusable one. The days are written as yyyy-MM-dd, as before, so the text that goes into the request keeps its format.

Sending is different, because the user believes the day is settled. Silently substituting tomorrow would book an appointment nobody agreed to, so the flow stops, the label moves to the first available day, and a tip names the old day and the new one and asks the user to start again. In the example the tip reads "2026-03-10已不能预约，日期已改为2026-03-11，请确认后重新发起". I avoid wording that says the date is over, since at 18:05 it is still the 10th and only the hours have begun.

I want this check in two places. In doMakeAppointments() it comes before the question, so nobody confirms an invitation that is then refused. In loadData() it covers the time the confirmation panel stays open, and also the failure panel, whose "重试" validates and sends again without passing through doMakeAppointments(). There I place it after the address check, so an empty address is still reported first, exactly as it is now, and before the send options are built.

Nothing changes for existing users of dateItemsFor(): the tests and the memory benchmark call it with their own instant and start time, and its signature and results stay as they are. A screen whose day is still offered also behaves as before when sending: the same question, then the request with the same text. The extra cost is one computation of three dates per tap.

Tests can drive all of this with the virtual clock. One should load the view shortly before the start, move time past it, and check that the send button shows the tip, moves the label and sends nothing, while a second attempt goes through with the new day. Another should cross the start while the confirmation panel is open, and a third should do so before a retry. For the picker, I would check the items and the starting index after a later day is chosen, on both sides of the start. It still has to be checked that ZVPickerView reports the initially selected entry when the user confirms without turning the wheel.

@@ -2,6 +2,8 @@
  * Collects a day, an address and a message for a meeting with m_person, whose profile supplies the
  * content, place, hours and price shown. Loading the view computes three days and preselects the
  * first; the picker only replaces the text of the date label, and that text is what gets sent.
+ * The days are computed again when the picker opens and before an invitation is confirmed and
+ * sent, so that a day which can no longer be asked for gives way to the first one on offer.
  * Sending runs from doMakeAppointments() through a confirmation to loadData(). Success leads back
  * to the home tabs, while a refusal that carries a text offers buyCoins().
  */
@@ -33,6 +35,27 @@
     static const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
     // A system without the zone database still gets China's fixed offset (no summer time).
     return zone.isValid() ? zone : QTimeZone(8 * 3600);
+}
+
+// Computes `days` again for the present moment and answers the day to go on with: `day` itself,
+// or the first of the new days once `day` lies before it. A text that is no day, and a day after
+// the last one offered, come back unchanged.
+QString refreshDays(QStringList &days, const QString &day, const QString &startTime)
+{
+    days = ZVMakeAppointmentsViewController::dateItemsFor(Platform::Clock::instance().now(), startTime);
+    const QDate chosen = QDate::fromString(day, kDayFormat);
+    const QDate first = QDate::fromString(days.value(0), kDayFormat);
+    // As time goes on, days drop out only at the front of the list.
+    if (chosen.isValid() && chosen < first)
+        return days.value(0);
+    return day;
+}
+
+// The tip for a day that was replaced when the user wanted to send. It does not call the old day
+// over, since that may be today with the hours already begun.
+QString dayReplacedText(const QString &oldDay, const QString &newDay)
+{
+    return QStringLiteral("%1已不能预约，日期已改为%2，请确认后重新发起").arg(oldDay, newDay);
 }
 } // namespace
 
@@ -89,7 +112,8 @@
 
 void ZVMakeAppointmentsViewController::loadDateItems()
 {
-    // The list is kept, so the picker offers the same days from which the label took its default.
+    // The label takes the first day as its default. Later on refreshDays() renews the list, and a
+    // day chosen by then stays in the label for as long as it has not passed.
     m_dateItems = dateItemsFor(Platform::Clock::instance().now(), m_person.profile.start_time);
     ui.appointmentsDateLabel->setText(m_dateItems.value(0));
 }
@@ -98,7 +122,13 @@
 {
     ui.appointmentsAddressTextFeild->clearFocus();
     ui.appointmentsMsgTextFeild->clearFocus();
-    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, m_dateItems, 0);
+    // The screen may have been open for long, so the days offered are those of this moment. A
+    // passed day is replaced without a tip, as the user is about to choose one anyway.
+    const QString day = refreshDays(m_dateItems, ui.appointmentsDateLabel->text(), m_person.profile.start_time);
+    ui.appointmentsDateLabel->setText(day);
+    // The wheel starts on the day in the label, or on the first row if the list lacks that day.
+    const qsizetype row = qMax<qsizetype>(0, m_dateItems.indexOf(day));
+    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, m_dateItems, quint32(row));
     // pickerViewDidSelectedString() accepts a choice only from a picker with this tag.
     picker->setTag(101);
     picker->showInView(view());
@@ -114,6 +144,15 @@
 {
     ui.appointmentsAddressTextFeild->clearFocus();
     ui.appointmentsMsgTextFeild->clearFocus();
+    // A passed day is reported before the question, so that nobody confirms an invitation that
+    // cannot be sent. The user starts again once the new day is in view.
+    const QString chosenDay = ui.appointmentsDateLabel->text();
+    const QString day = refreshDays(m_dateItems, chosenDay, m_person.profile.start_time);
+    if (day != chosenDay) {
+        ui.appointmentsDateLabel->setText(day);
+        showTip(dayReplacedText(chosenDay, day));
+        return;
+    }
     // The address is checked in loadData(), so an empty one is reported only after the user has
     // confirmed.
     confirm(
@@ -126,6 +165,15 @@
     const QString address = ui.appointmentsAddressTextFeild->text();
     if (address.isEmpty()) {
         showTip(QStringLiteral("请输入详细约会地址"));
+        return;
+    }
+    // Checked here as well: the day may pass while the confirmation is open, and "重试" on the
+    // failure panel comes here directly.
+    const QString chosenDay = ui.appointmentsDateLabel->text();
+    const QString day = refreshDays(m_dateItems, chosenDay, m_person.profile.start_time);
+    if (day != chosenDay) {
+        ui.appointmentsDateLabel->setText(day);
+        showTip(dayReplacedText(chosenDay, day));
         return;
     }
     ZVSendOptions options;
